Members archived on VMS with variable-length records that carry a fixed control area (record format 3) come out wrong in text mode. They are handled like an ordinary byte stream, so the record counts, control bytes and pad bytes end up mixed into the extracted text. These members should be turned into lines just as plain variable-length records (format 2) are, with the control area left out. Its size comes from the member's VMS attributes, or is two bytes if they give none. Output for format 2 and for the remaining formats must stay as it is.

In text mode, the first flush of a member decides how its bytes are read. If the member comes from host system 2 and has a local extra field, flush asks vms_record_format for the record format and compares the answer with 2. On a match G.record_state becomes 0 and the bytes go through the record state machine. Otherwise G.record_state stays at -1 and the bytes take the branch for ordinary text.

That comparison is the cause of the problem. VMS has a second format built on counted records, format 3, in which every record starts with a small control area, usually carriage-control information. A format 3 member fails the test for 2, so its bytes are treated as ordinary text although they are not laid out that way. The parser already reads the format from both kinds of VMS extra block, so the information reaches flush and is then ignored.

Take a member with two records, "hi" and "abc", and a two-byte control area of 01 8D. Its data is 04 00 01 8D 68 69, then 05 00 01 8D 61 62 63 00. The count covers the control area as well as the text, and the last 00 pads the odd record. Today the 14 bytes go to the text branch, so counts, control bytes and padding are treated as text along with the five letters. What should come out is "hi", a line end, "abc" and a line end, seven bytes in all.

The framing is the same as for format 2: a two-byte count, low byte first, the record, and a pad byte when the count is odd. The only difference is that some bytes at the start of the record have to be skipped. So I extend the existing state machine with one state instead of writing a second converter for format 3. A separate converter would need its own handling of split counts, pad bytes and a full target, and the two would drift apart.

The size of the control area is not fixed, so the parser has to deliver it together with the format. I let it return a small structure, VmsRecordLayout, with both values. In the PKWARE block, attribute 4 holds the record attributes, with the format in byte 0 and the control size in byte 15. In the other block the expanded data has the format at byte 31, as the code reads it now, and the control size at byte 63. I take these two size offsets from the VMS structures, so they are worth checking against a real archive.

Both blocks need the same treatment, so one helper, read_record_layout, takes the block, its length and the two offsets. It keeps the present guards: a block that does not reach the format byte changes nothing, which matches the checks ilen > 0 and expanded > 31. If the block ends before the size byte, or the size is 0, the helper uses two bytes, the VMS default. For any other format the control size is 0, so a format 2 member never skips anything.

The pad byte depends on the full count, not on what is left once the control area is taken off. With a control area of three bytes, a count of 5 leaves two bytes of text, yet a pad byte still follows the record. I therefore compute G.record_pad in begin_record, before the control size is subtracted from G.record_length.

A damaged member may have a count smaller than the control area. begin_record limits the skip to the record itself, so the unsigned G.record_length cannot wrap around. With a two-byte control area, the bytes 01 00 followed by one control byte and one pad byte give a single empty line, and the next record starts where it should.

Record boundaries have nothing to do with buffer boundaries, so the control area can be cut in two as well. If one call ends after 04 00 01, one control byte is still to be dropped, and the next call has to drop 8D before it copies "hi". The remaining number must survive between calls. The other record state lives in G, but that structure is shared by the whole program, so I keep two variables local to this file. record_control_size is set again at the start of every text member, and record_control_left at the start of every record.

With a fourth state after the count, the numbers 0 to 4 in the switch become hard to follow, so I give them names and keep their values. I also move the loop out of flush into convert_records, which leaves its last bytes in target for flush to write as before. Reading the count becomes simpler there. The present code has one path for two available bytes and another for a single byte at the end of a buffer. Reading the low byte and then the high byte as two states covers both cases and leaves the same state behind when a buffer ends in the middle of a count.

The write handling inside the loop stays the same. A full target is written out and filled again, and a failed write ends the conversion with the write error. The present code turns any result other than RC_DISK into 0 at that point, but write_out documents only 0 and 50, which is RC_DISK, so convert_records can return the value directly.

There is one existing property I deliberately leave alone. When the last record has an even count and ends exactly with the member's data, the state machine never gets another byte and so writes no final line end. Format 2 behaves this way now, and format 3 will do the same. Changing it would alter the output of members that are already extracted correctly otherwise, which is a separate decision.

I drop the control bytes and do not interpret them. They can ask a printer for extra line feeds or a form feed, but text mode here is about getting the text, and one line per record is what format 2 members already give. Formats other than 2 and 3 still get -1 and go to the ordinary text branch.

A test should feed the 14-byte example in one call and expect "hi\nabc\n", then feed the same bytes one at a time and expect the same result. Further cases are a control size of 0 in the attributes, an attribute too short to hold the size, an odd control size such as 3, and a count smaller than the control area. A format 2 member extracted after a format 3 member should keep all its record bytes, which shows that the control size does not carry over. The signature of flush does not change, so its callers are not affected.

@@ -1,6 +1,7 @@
 // The output sink: every decompressed byte of a member passes through flush,
 // which keeps the running CRC-32 and writes the bytes to the member's file or
-// to standard output, converting line ends for members in text mode.
+// to standard output, converting line ends for members in text mode. Text
+// members from VMS that are stored as counted records are turned into lines.
 #include "pelko.h"
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 #include <unistd.h>
 
 enum { TEXT_TARGET_SIZE = 65536 };
+
+// The VMS record formats that store a count before each record.
+enum { VMS_VARIABLE = 2, VMS_VARIABLE_WITH_CONTROL = 3 };
+// The size of the control area when the attributes give none.
+enum { DEFAULT_CONTROL_SIZE = 2 };
+
+// Values of G.record_state: what comes next in a member of counted records.
+enum {
+    RECORD_NONE = -1,       // the member has no counted records
+    RECORD_COUNT = 0,       // the low byte of the count
+    RECORD_COUNT_HIGH = 1,  // the high byte of the count
+    RECORD_DATA = 2,        // the text of the record
+    RECORD_END = 3,         // the line end to be written after the text
+    RECORD_PAD = 4,         // the pad byte after an odd-length record
+    RECORD_CONTROL = 5,     // the control area before the text
+};
+
+struct VmsRecordLayout {
+    int format;             // 0 when the extra field does not tell
+    unsigned control_size;  // 0 for records without a control area
+};
+
+// The control area of the current member's records, and how much of it is
+// still to be skipped in the current record: flush may get it in pieces.
+static unsigned record_control_size;
+static unsigned record_control_left;
 
 // Opens name for writing without following a symbolic link in its place and
 // without writing through a hard link into a file that other names share:
@@ -107,10 +134,22 @@
     return 0;
 }
 
-// Record format of a VMS member from its local extra field: 2 means
-// variable-length records.
-static int vms_record_format(const uch *ef, unsigned len) {
-    int format = 0;
+// Reads the record format and the control size at the given offsets of a block
+// of VMS attributes. A block that ends before the format changes nothing.
+static void read_record_layout(const uch *block, unsigned length, unsigned format_offset,
+                               unsigned control_offset, VmsRecordLayout *layout) {
+    if (length <= format_offset) return;
+    layout->format = block[format_offset] & 0x0F;
+    layout->control_size = 0;
+    if (layout->format == VMS_VARIABLE_WITH_CONTROL) {
+        if (length > control_offset) layout->control_size = block[control_offset];
+        if (layout->control_size == 0) layout->control_size = DEFAULT_CONTROL_SIZE;
+    }
+}
+
+// Record layout of a VMS member from its local extra field.
+static VmsRecordLayout vms_record_layout(const uch *ef, unsigned len) {
+    VmsRecordLayout layout = {0, 0};
     while (len >= 4) {
         unsigned tag = makeword(ef), blen = makeword(ef + 2);
         if (blen > len - 4) break;
@@ -122,7 +161,7 @@
                 while (left > 4) {
                     unsigned id = makeword(p), ilen = makeword(p + 2);
                     if (ilen > left - 4) break;
-                    if (id == 4 && ilen > 0) format = p[4] & 0x0F;
+                    if (id == 4) read_record_layout(p + 4, ilen, 0, 15, &layout);
                     p += 4 + ilen;
                     left -= 4 + ilen;
                 }
@@ -136,14 +175,87 @@
             unsigned expanded = 0;
             uch *x = extract_kelovms_block(data, blen, &expanded, nullptr, 0);
             if (x) {
-                if (expanded > 31) format = x[31] & 0x0F;
+                read_record_layout(x, expanded, 31, 63, &layout);
                 free(x);
             }
         }
         ef += 4 + blen;
         len -= 4 + blen;
     }
-    return format;
+    return layout;
+}
+
+// Called when the count in G.record_length is complete. The count covers the
+// control area, and the pad byte depends on the whole count.
+static void begin_record() {
+    G.record_pad = G.record_length & 1;
+    record_control_left =
+        record_control_size < G.record_length ? record_control_size : G.record_length;
+    G.record_length -= record_control_left;
+    G.record_state = record_control_left ? RECORD_CONTROL : RECORD_DATA;
+}
+
+// Turns counted records into lines, without their counts, control areas and
+// pad bytes. A full target is written out; what is left in it at the end is
+// for the caller to write, *filled bytes. Returns 0, or 50 after a write error.
+static int convert_records(const uch *buf, uint64_t size, uch *target, uint64_t *filled) {
+    uint64_t tn = 0, i = 0;
+    while (i < size) {
+        switch (G.record_state) {
+        case RECORD_COUNT:
+            G.record_length = buf[i++];
+            G.record_state = RECORD_COUNT_HIGH;
+            break;
+        case RECORD_COUNT_HIGH:
+            G.record_length += (unsigned)buf[i++] * 256;
+            begin_record();
+            break;
+        case RECORD_CONTROL: {
+            uint64_t n = size - i;
+            if (n > record_control_left) n = record_control_left;
+            i += n;
+            record_control_left -= (unsigned)n;
+            if (record_control_left == 0) G.record_state = RECORD_DATA;
+            break;
+        }
+        case RECORD_DATA: {
+            uint64_t n = size - i;
+            if (G.record_length < n) {
+                n = G.record_length;
+                G.record_state = RECORD_END;
+            }
+            G.record_length -= (unsigned)n;
+            if (n >= TEXT_TARGET_SIZE - tn) {
+                uint64_t fit = TEXT_TARGET_SIZE - tn;
+                memcpy(target + tn, buf + i, fit);
+                i += fit;
+                n -= fit;
+                int r = write_out(target, TEXT_TARGET_SIZE);
+                if (r) return r;
+                tn = 0;
+            }
+            memcpy(target + tn, buf + i, n);
+            tn += n;
+            i += n;
+            break;
+        }
+        case RECORD_END:
+            if (tn > TEXT_TARGET_SIZE - 1) {
+                int r = write_out(target, tn);
+                if (r) return r;
+                tn = 0;
+            }
+            target[tn++] = '\n';
+            G.record_state = G.record_pad ? RECORD_PAD : RECORD_COUNT;
+            break;
+        default:  // RECORD_PAD
+            i++;
+            G.record_state = RECORD_COUNT;
+            break;
+        }
+    }
+    *filled = tn;
+    return 0;
 }
 
 int flush(uch *buf, uint64_t size, int from_unshrink) {
@@ -175,71 +287,24 @@
 
     int was_new = G.new_member;
     if (G.new_member) {
-        G.record_state = -1;
-        if (G.current_entry->host_system == 2 && G.extra_field && G.local_header.extra_length &&
-            vms_record_format(G.extra_field, G.local_header.extra_length) == 2)
-            G.record_state = 0;
+        G.record_state = RECORD_NONE;
+        record_control_size = 0;
+        if (G.current_entry->host_system == 2 && G.extra_field && G.local_header.extra_length) {
+            VmsRecordLayout layout =
+                vms_record_layout(G.extra_field, G.local_header.extra_length);
+            if (layout.format == VMS_VARIABLE || layout.format == VMS_VARIABLE_WITH_CONTROL) {
+                G.record_state = RECORD_COUNT;
+                record_control_size = layout.control_size;
+            }
+        }
         G.new_member = 0;
         G.last_was_cr = 0;
     }
 
     uint64_t tn = 0, i = 0;
     if (G.record_state >= 0) {
-        while (i < size) {
-            switch (G.record_state) {
-            case 0:
-                G.record_length = 0;
-                if (size - i == 1) {
-                    G.record_length = buf[i++];
-                    G.record_state = 1;
-                } else {
-                    G.record_length = buf[i] | (unsigned)buf[i + 1] << 8;
-                    i += 2;
-                    G.record_state = 2;
-                }
-                G.record_pad = G.record_length & 1;
-                break;
-            case 1:
-                G.record_length += (unsigned)buf[i++] * 256;
-                G.record_state = 2;
-                break;
-            case 2: {
-                uint64_t n = size - i;
-                if (G.record_length < n) {
-                    n = G.record_length;
-                    G.record_state = 3;
-                }
-                if (n >= TEXT_TARGET_SIZE - tn) {
-                    uint64_t fit = TEXT_TARGET_SIZE - tn;
-                    memcpy(target + tn, buf + i, fit);
-                    i += fit;
-                    n -= fit;
-                    G.record_length -= (unsigned)fit;
-                    int r = write_out(target, TEXT_TARGET_SIZE);
-                    if (r) return r == RC_DISK ? RC_DISK : 0;
-                    tn = 0;
-                }
-                memcpy(target + tn, buf + i, n);
-                tn += n;
-                i += n;
-                G.record_length -= (unsigned)n;
-                break;
-            }
-            case 3:
-                if (tn > TEXT_TARGET_SIZE - 1) {
-                    int r = write_out(target, tn);
-                    if (r) return r == RC_DISK ? RC_DISK : 0;
-                    tn = 0;
-                }
-                target[tn++] = '\n';
-                G.record_state = G.record_pad ? 4 : 0;
-                break;
-            default:  // 4: the pad byte after an odd-length record
-                i++;
-                G.record_state = 0;
-                break;
-            }
-        }
+        int r = convert_records(buf, size, target, &tn);
+        if (r) return r;
     } else {
         if (!was_new && buf[0] == '\n' && G.last_was_cr) {
             G.last_was_cr = 0;
